Made-up leftovers in the uninstall plan tests are identical in size: 4096 bytes and 2 files each. A plan that gives one leftover's figures to another, or estimates from the wrong selection, can therefore still pass.

Let a test choose a leftover's byte and file counts, keeping today's figures as the default. The mixed-outcome test should confirm that the refused and the unselected leftover keep their own figures and stay out of the estimate. A further case should confirm that the estimate follows the selection. Users rely on that number when deciding what to remove.

The candidate helper writes byteCount 4096 and fileCount 2 into each LeftoverCandidate it builds, whatever the caller passes. Its comment explains the purpose: figures copied from a candidate can be told from figures measured on disk. That works for bundle against leftover, but it does nothing for leftover against leftover. Two candidates from this helper differ in path, access and decision, never in size.

The mixed-outcome test shows the gap. It builds a Caches, a Logs and a Containers candidate, and the last of its checks expects items[3].byteCount to be 4096. If plan() copied the figures of the first candidate into each later item, items[3] would still hold 4096 and the check would pass. With 300 bytes and 3 files for Logs, and 70000 bytes and 5 files for Containers, the same mistake gives 4096 where 70000 is expected, so the test fails. The Logs item, which is refused, has only its root path and decision checked in the lines just before, so its figures need checks of their own.

The estimate has the same blind spot. EnginePlan documents estimatedBytes() as the sum of byteCount over the removable items, with skipped ones not counting. The check that stands just ahead of the access test expects 4096, which is the size of any candidate the helper makes. With two such candidates and one selected, the estimate is 4096 whichever of them is counted, so even a sum over the wrong item looks right. With 4096 and 300, the four possible selections give 0, 4096, 300 and 4396. No two of these agree, so each selection has an answer that no other selection can produce.

I give the helper two trailing parameters, byteCount and fileCount, that default to 4096 and 2. Calls that pass two or three arguments keep their meaning, and expectations that name 4096 stay valid. The alternative is to build a candidate and assign its fields afterwards, but the mixed-outcome test fills a const vector from an initializer list, so that would need mutable locals just to set two numbers. Changing the fixed figures for each call automatically, with a counter for instance, would hide the expected numbers from whoever reads a test.

The parameters come after the decision, so a caller who wants other figures for an allowed candidate has to state the decision. I write EngineGuard::Decision::allowed() there rather than empty braces, because it says what the argument means beside two bare numbers. The types are std::int64_t, as in LeftoverCandidate, so the test should include cstdint itself instead of relying on another header for it. The helper's comment also has to change, since 4096 and 2 become defaults instead of the only values.

In the mixed-outcome test I keep the first candidate at the default figures and vary the refused and the unselected one. The estimate for that plan should then be the measured bundle size plus 4096. I take the bundle part from the plan item instead of a literal, because the size on disk probably depends on the file system. If the refused Logs item were counted, the sum would be 300 too high; if the unselected Containers item were counted, it would be 70000 too high. Either error is visible.

The separate case leaves the bundle out, so the expected totals are exact literals and no measured size enters. It offers the same two allowed candidates each time and varies only the selected paths, in the table form the access test already uses. The empty selection belongs in that table, since it is the boundary where each item is skipped and the estimate must be 0. On failure it prints the number of selected paths and the expected bytes. The count alone would not tell the two single selections apart.

One combination I deliberately leave alone is a candidate that is both refused and unselected. The documentation of plan() says such an item is skipped with the reason, but not which of the two reasons wins, so a text expectation there would fix behaviour that nothing promises. The change concerns figures only, and the expectations on decisions stay as they are. Nothing in the uninstaller itself has to move, because its documented contract already gives each value the tests expect.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -55,18 +56,20 @@
     }
 };
 
-// Nothing is created at `url`: the 4096 bytes and 2 files are plain values, which lets tests tell
-// figures copied from the candidate from figures measured on disk. The default decision lets a
-// selected candidate be removed.
-LeftoverCandidate candidate(std::string url, Access access, EngineGuard::Decision decision = {})
+// Nothing is created at `url`: the byte and file counts are plain values, which lets tests tell
+// figures copied from the candidate from figures measured on disk. A test that has to tell several
+// candidates apart by their figures passes its own. The default decision lets a selected candidate
+// be removed.
+LeftoverCandidate candidate(std::string url, Access access, EngineGuard::Decision decision = {},
+    std::int64_t byteCount = 4096, std::int64_t fileCount = 2)
 {
     LeftoverCandidate candidate;
     candidate.url = std::move(url);
     candidate.ruleLabel = "Cache";
     candidate.confidence = LeftoverConfidence::certain;
     candidate.access = access;
-    candidate.byteCount = 4096;
-    candidate.fileCount = 2;
+    candidate.byteCount = byteCount;
+    candidate.fileCount = fileCount;
     candidate.isDirectory = true;
     candidate.decision = std::move(decision);
     return candidate;
@@ -77,12 +80,13 @@
     Fixture fixture;
     const std::string library = fixture.home() + "/Library";
     // One candidate for each outcome: the first is selected and allowed, the second is selected
-    // but carries a refusal, and the third is allowed but not selected.
+    // but carries a refusal, and the third is allowed but not selected. Their figures differ, so
+    // that an item holding those of another candidate is noticed.
     const std::vector<LeftoverCandidate> candidates = {
         candidate(library + "/Caches/com.example.app", Access::user),
         candidate(library + "/Logs/com.example.app", Access::user,
-            EngineGuard::Decision::refused(EngineGuard::Reason::whitelisted())),
-        candidate(library + "/Containers/com.example.app", Access::user),
+            EngineGuard::Decision::refused(EngineGuard::Reason::whitelisted()), 300, 3),
+        candidate(library + "/Containers/com.example.app", Access::user, EngineGuard::Decision::allowed(), 70000, 5),
     };
     // The last path belongs to no candidate. It must not add an item, so the plan has the bundle
     // and three candidates, four items in all.
@@ -114,8 +118,13 @@
     EXPECT_EQ(plan.items[2].rootPath, library + "/Logs");
     EXPECT_EQ(plan.items[2].decision, EnginePlanDecision::skip("Listed in your protected paths."));
     EXPECT_EQ(plan.items[3].decision, EnginePlanDecision::skip("Not selected."));
-    // A skipped item keeps its size; only its decision says that it stays.
-    EXPECT_EQ(plan.items[3].byteCount, 4096);
+    // A skipped item keeps its own figures; only its decision says that it stays.
+    EXPECT_EQ(plan.items[2].byteCount, 300);
+    EXPECT_EQ(plan.items[2].fileCount, 3);
+    EXPECT_EQ(plan.items[3].byteCount, 70000);
+    EXPECT_EQ(plan.items[3].fileCount, 5);
+    // The estimate covers the bundle and the first candidate, and neither of the skipped ones.
+    EXPECT_EQ(plan.estimatedBytes(), bundle.byteCount + 4096);
 }
 
 TEST(EngineUninstallerPlanTest, AGivenBundleMeasurementIsUsedAndTheGuardStillDecides)
@@ -184,6 +193,31 @@
     EXPECT_EQ(plan.estimatedBytes(), 4096);
 }
 
+TEST(EngineUninstallerPlanTest, EstimateFollowsTheSelectedCandidates)
+{
+    Fixture fixture;
+    const std::string library = fixture.home() + "/Library";
+    const auto cache = candidate(library + "/Caches/com.example.app", Access::user);
+    const auto logs
+        = candidate(library + "/Logs/com.example.app", Access::user, EngineGuard::Decision::allowed(), 300, 3);
+    struct Case {
+        std::set<std::string> selected;
+        std::int64_t bytes;
+    };
+    // The two sizes differ, so each selection has a sum that no other selection gives.
+    const std::vector<Case> cases = {
+        { {}, 0 },
+        { { cache.url }, 4096 },
+        { { logs.url }, 300 },
+        { { cache.url, logs.url }, 4396 },
+    };
+    for (const auto& c : cases) {
+        const EnginePlan plan
+            = EngineUninstaller::plan(fixture.app(), { cache, logs }, c.selected, false, fixture.guard(), false, now);
+        EXPECT_EQ(plan.estimatedBytes(), c.bytes) << c.selected.size() << " selected, expected " << c.bytes;
+    }
+}
+
 TEST(EngineUninstallerPlanTest, AccessIsAdministratorOnlyForSelectedSharedLeftoversWithoutTheBundle)
 {
     Fixture fixture;
